The crouched soldier only has animation for holding still and walking forward. When he backs away or sidesteps he keeps the idle pose and slides over the ground. A hit gets no reaction while he is crouched, in cover or peeking, and may show up late, once he is standing again.

Crouched movement should have matching steps backward and to both sides, driven by the same Speed and Direction parameters as standing movement. A hit should jolt him while he stays low, and one taken while peeking should send him back behind cover. The new clips should also appear in the showcase. Standing movement must stay as it is.

The Crouch state is a 1D blend over Speed with two children: CrouchIdle at threshold 0 and CrouchWalk at threshold 1. Direction plays no part in it. The Locomotion state right above it is a 2D blend over Direction and Speed, with its own clips for walking back and for strafing to either side. The game can therefore steer a crouched soldier in directions that his animation has no answer for.

Two inputs show this. With Speed -1 and Direction 0, the crouched blend is below its lowest threshold, so it probably holds CrouchIdle while the body moves backward. With Speed 0 and Direction 1, it sits exactly on CrouchIdle, and the sideways movement does not show at all. Once Crouch uses the same two axes as Locomotion, the first input lands on a backward crouch clip at (0, -1) and the second on a right strafe clip at (1, 0).

Hits have a similar hole. Locomotion has a transition to Hit on the Hit trigger, but Crouch only leads to Locomotion and CoverIn. Cover, Peek and PeekShoot do not test Hit either. A trigger normally stays set until a transition uses it, and if this engine works that way, a hit taken while crouched waits until the soldier is back in Locomotion and then plays the standing jolt for no visible reason.

The cheapest fix for the hits would be to point Crouch and Cover at the existing Hit state. I reject that because HitReaction is a standing clip and its state exits to Locomotion. A soldier behind cover would pop upright in the line of fire and then sink down again. He needs a clip that begins and ends in the crouched pose, and a state that returns to where he came from.

For movement, gait() already takes crouch, fwd and side as separate arguments, so the new clips are further calls to it and need no new pose code. I give them the 1.2 second length of CrouchWalk, so that the moving clips share one cycle length when a diagonal blends two of them. CrouchWalk carries no Footstep events, and I leave them out of the new clips too, so that sneaking sounds the same in every direction.

The sideways step needs one correction inside gait(). The outward angle of the thigh is the swing times 0.7, whatever the crouch. At full crouch the resting knee bend is 108 degrees, which folds the shin back towards the hip. If thigh and shin are about equally long, the foot's sideways travel for a given angle scales with 1 + cos(108°), about 0.69, against nearly 2 for a straight leg. That is roughly a third, so a crouched strafe with the present factor would barely move the feet.

I therefore let the factor grow with crouch, as 0.7 * (1 + crouch * 1.4). For a stride of 16 at full crouch, the peak outward angle goes from 11.2 degrees to about 26.9. With crouch at 0 the factor is still 0.7, so the standing strafes keep their angles. The forward crouch walk passes side as 0, so its outward term stays zero whatever the factor is.

The crouched jolt starts from crouchIdle(0) and adds to it, because the crouch already leans the spine and bends the legs, and overwriting those angles would straighten him. Spine, chest and head snap back, and the hips sink by 0.04 instead of rising. The legs have to absorb that drop or the feet would go into the ground: thighs 3.5 degrees further forward, knees 7 degrees more bent, feet 3.5 degrees the other way. These sum to zero, so the soles stay at the same tilt.

The strength is half a sine wave over 0.4 seconds. At t = 0 and t = 0.4 it is practically zero, so the clip meets the crouched pose at both ends. At 0.1 seconds it is about 0.71, which lowers the hips by about 0.028, and at 0.2 seconds it peaks at the full 0.04. With 8 sampled intervals the keys are 0.05 seconds apart, so the peak falls exactly on a key.

In the controller I want two hit states that share this clip. CrouchHit returns to Crouch and CoverHit returns to Cover. A single state would have to guess on exit which of the two it came from, and the cover chain has its own way out through CoverOut that should not be skipped. If Crouch or Cover is switched off during the jolt, the state still returns first, and the ordinary transition then stands him up.

Peek and PeekShoot also go to CoverHit, so a soldier hit while leaning out ducks back. If Peek is still set, he leans out again from Cover. This does interrupt a burst, which is a deliberate change, but ignoring the hit would leave the trigger set until he returns to Cover and jolt him there with a delay. In Peek I test Hit ahead of Fire, so that he ducks when both arrive together. CoverIn and CoverOut stay as they are: both are short and leave on exit time alone, so a trigger raised during them is probably picked up in the next state.

Locomotion and Crouch become the same kind of state, so a small blend2D helper builds both. It writes name, blend, parameter, parameterY, children and transitions in the order used today, and Locomotion keeps its children, positions and transitions. The state name Crouch stays, and so do CrouchIdle and CrouchWalk. CrouchWalk moves from threshold 1 to position (0, 1), so a crouched soldier with Direction 0 and Speed between 0 and 1 should blend the same two clips as before. There is no crouched run, so the engine's 2D blend should hold CrouchWalk for a Speed of 2, which still has to be checked.

The add lambda stores each clip and records it for the showcase, so the four new clips appear there without further work. I place them right after CrouchWalk to keep the crouched clips together, and the existing ones keep their relative order. The generator's main program only calls modelgen::soldiers(files), so nothing changes for it except that the map holds more files.

A test should generate the files and check that every clip named in the controller exists among them, since the two meet only through strings. It should pin the five child positions of Crouch and confirm that a Hit set in Crouch reaches CrouchHit and then Crouch again, and that one set in Cover, Peek or PeekShoot reaches CoverHit and then Cover. Comparing the standing clips with their present text would confirm that the wider crouched step leaves them alone.

@@ -379,10 +379,14 @@
     b.spine = upright(lean + crouch * 12, -3 * s * fwd);
     // Thighs swing forward and back; the knee bends as the foot passes under the body.
     float swingL = stride * s, swingR = -stride * s;
+    // A crouched knee folds the shin back towards the hip, so an outward angle of the thigh moves
+    // the foot only about a third as far as on a straight leg. The sideways swing widens with the
+    // crouch to make up for part of that: 0.7 of the stride standing, 1.68 fully crouched.
+    float reach = 0.7f * (1 + crouch * 1.4f);
     // The outward terms have opposite signs because limb() measures outward from each leg's own
     // side; the legs then scissor sideways just as they do forward and back.
-    b.lul = limb(fwd * swingL + crouch * 65, -side * swingL * 0.7f, true);
-    b.rul = limb(fwd * swingR + crouch * 65, side * swingR * 0.7f, false);
+    b.lul = limb(fwd * swingL + crouch * 65, -side * swingL * reach, true);
+    b.rul = limb(fwd * swingR + crouch * 65, side * swingR * reach, false);
     float kneeL = lift * std::max(0.0f, -c) + 8 + crouch * 100;
     float kneeR = lift * std::max(0.0f, c) + 8 + crouch * 100;
     b.lll = limb(-kneeL);
@@ -421,6 +425,29 @@
     b.chest = upright(1.5f * std::sin(2 * kPi * t / 3));
     // At phase 0 gait() holds only the right foot; standing still needs both planted.
     b.ikLeft = b.ikRight = 1;
+    return b;
+}
+
+// A hit taken while crouched: the trunk snaps back and the hips sink, so the soldier stays low.
+Body crouchHit(float t) {
+    Body b = crouchIdle(0);
+    // Half a sine wave: the clip starts and ends in the crouched pose and is strongest at 0.2
+    // seconds.
+    float k = std::sin(kPi * std::clamp(t / 0.4f, 0.0f, 1.0f));
+    // The jolt is added to the crouch, whose own lean and bent legs must stay.
+    b.spine = b.spine + upright(-8 * k);
+    b.chest = b.chest + upright(-8 * k, 6 * k);
+    b.head = b.head + upright(-12 * k);
+    // The legs fold just enough to take up the drop of the hips, which keeps the ankles at their
+    // height. Thigh, knee and foot angles add up to 0, so the soles keep their tilt. Change these
+    // four numbers together.
+    b.hips.y -= 0.04f * k;
+    b.lul = b.lul + limb(3.5f * k);
+    b.rul = b.rul + limb(3.5f * k);
+    b.lll = b.lll + limb(-7 * k);
+    b.rll = b.rll + limb(-7 * k);
+    b.lf = b.lf + limb(3.5f * k);
+    b.rf = b.rf + limb(3.5f * k);
     return b;
 }
 
@@ -522,6 +549,14 @@
     left.events = right.events = walk.events;
     ClipRecipe crouchWalk =
         full(1.2f, true, 12, cycle(1.2f, [](float p) { return gait(p, 16, 25, 0, 0.02f, 1, 0, 1); }));
+    // The other crouched directions share the length of CrouchWalk, so that diagonals blend clips of
+    // one cycle length, and like it they have no Footstep events.
+    ClipRecipe crouchBack =
+        full(1.2f, true, 12, cycle(1.2f, [](float p) { return gait(p, 14, 25, 0, 0.02f, -1, 0, 1); }));
+    ClipRecipe crouchLeft =
+        full(1.2f, true, 12, cycle(1.2f, [](float p) { return gait(p, 16, 25, 0, 0.02f, 0.2f, 1, 1); }));
+    ClipRecipe crouchRight =
+        full(1.2f, true, 12, cycle(1.2f, [](float p) { return gait(p, 16, 25, 0, 0.02f, 0.2f, -1, 1); }));
     add("Idle", full(3.0f, true, 6, idle));
     add("Walk", walk);
     add("Run", run);
@@ -530,6 +565,10 @@
     add("StrafeRight", right);
     add("CrouchIdle", full(3.0f, true, 6, crouchIdle));
     add("CrouchWalk", crouchWalk);
+    add("CrouchWalkBack", crouchBack);
+    add("CrouchStrafeLeft", crouchLeft);
+    add("CrouchStrafeRight", crouchRight);
+    add("CrouchHit", full(0.4f, false, 8, crouchHit));
     add("Aim", upper(2.0f, true, 4, [](float t) {
             Body b = aiming();
             b.chest = b.chest + upright(0.8f * std::sin(2 * kPi * t / 2));
@@ -607,6 +646,15 @@
     return s;
 }
 
+// The movement state of one stance. Both stances are steered by the same two parameters, with
+// Direction as the x axis and Speed as the y axis of the children's positions.
+J blend2D(const std::string& name, J children, J transitions) {
+    J s{{"name", name}, {"blend", "2D"}, {"parameter", "Direction"}, {"parameterY", "Speed"}};
+    s["children"] = std::move(children);
+    s["transitions"] = std::move(transitions);
+    return s;
+}
+
 J soldierController() {
     auto P = [](const char* name, const char* type) { return J{{"name", name}, {"type", type}}; };
     J params =
@@ -615,24 +663,29 @@
                   P("Throw", "Trigger"), P("Hit", "Trigger"), P("Dead", "Bool"), P("DieBackward", "Bool"),
                   P("IK Left Foot", "Float"), P("IK Right Foot", "Float")});
     const std::string c = "anim/Soldier/";
-    // Direction is the x axis and Speed the y axis of the blend: (0, 1) is Walk, (0, 2) is Run,
-    // and a Speed of 1.5 lies halfway between them. Negative Speed walks backward.
-    J loco{{"name", "Locomotion"}, {"blend", "2D"}, {"parameter", "Direction"}, {"parameterY", "Speed"}};
     auto child = [&](const char* clip, float x, float y) {
         return J{{"clip", c + clip}, {"position", J::array({x, y})}};
     };
-    loco["children"] =
+    // Each stance has its own reaction to a hit, so that the jolt does not stand a crouched soldier
+    // up. Only the target differs.
+    auto hitTo = [](const char* to) {
+        return transition(to, J::array({condition("Hit", "If")}), 0.05f);
+    };
+    // (0, 1) is Walk, (0, 2) is Run, and a Speed of 1.5 lies halfway between them. Negative Speed
+    // walks backward.
+    J loco = blend2D(
+        "Locomotion",
         J::array({child("Idle", 0, 0), child("Walk", 0, 1), child("Run", 0, 2), child("WalkBack", 0, -1),
-                  child("StrafeLeft", -1, 0), child("StrafeRight", 1, 0)});
-    loco["transitions"] = J::array({transition("Crouch", J::array({condition("Crouch", "If")}), 0.25f),
-                                    transition("CoverIn", J::array({condition("Cover", "If")}), 0.15f),
-                                    transition("Hit", J::array({condition("Hit", "If")}), 0.05f)});
-    J crouch{{"name", "Crouch"}, {"blend", "1D"}, {"parameter", "Speed"}};
-    crouch["children"] = J::array(
-        {J{{"clip", c + "CrouchIdle"}, {"threshold", 0}}, J{{"clip", c + "CrouchWalk"}, {"threshold", 1}}});
-    crouch["transitions"] =
+                  child("StrafeLeft", -1, 0), child("StrafeRight", 1, 0)}),
+        J::array({transition("Crouch", J::array({condition("Crouch", "If")}), 0.25f),
+                  transition("CoverIn", J::array({condition("Cover", "If")}), 0.15f), hitTo("Hit")}));
+    // The same layout without a run: crouched movement ends at a Speed of 1.
+    J crouch = blend2D(
+        "Crouch",
+        J::array({child("CrouchIdle", 0, 0), child("CrouchWalk", 0, 1), child("CrouchWalkBack", 0, -1),
+                  child("CrouchStrafeLeft", -1, 0), child("CrouchStrafeRight", 1, 0)}),
         J::array({transition("Locomotion", J::array({condition("Crouch", "IfNot")}), 0.25f),
-                  transition("CoverIn", J::array({condition("Cover", "If")}), 0.15f)});
+                  transition("CoverIn", J::array({condition("Cover", "If")}), 0.15f), hitTo("CrouchHit")}));
     // Cover is a chain: CoverIn, Cover, then Peek and PeekShoot, and out through CoverOut.
     // Transitions with no conditions leave on exit time alone. When Peek is switched off during a
     // burst, PeekShoot first returns to Peek, which then goes on to Cover.
@@ -641,15 +694,23 @@
          state("CoverIn", c + "CoverIn", J::array({transition("Cover", J::array(), 0.1f, 0.95f)})),
          state("Cover", c + "CrouchIdle",
                J::array({transition("CoverOut", J::array({condition("Cover", "IfNot")}), 0.1f),
+                         hitTo("CoverHit"),
                          transition("Peek", J::array({condition("Peek", "If")}), 0.15f)})),
          state("CoverOut", c + "CoverOut", J::array({transition("Locomotion", J::array(), 0.15f, 0.95f)})),
+         // Hit is tested before Fire, so a soldier hit while leaning out ducks instead of shooting.
          state("Peek", c + "Peek",
                J::array({transition("Cover", J::array({condition("Peek", "IfNot")}), 0.2f),
+                         hitTo("CoverHit"),
                          transition("PeekShoot", J::array({condition("Fire", "If")}), 0.05f)})),
          state("PeekShoot", c + "PeekShoot",
                J::array({transition("Peek", J::array({condition("Peek", "IfNot")}), 0.1f),
+                         hitTo("CoverHit"),
                          transition("Peek", J::array(), 0.1f, 3)})),
          state("Hit", c + "HitReaction", J::array({transition("Locomotion", J::array(), 0.15f, 0.9f)})),
+         // One clip in two states, because each has to return to where the soldier was hit. From
+         // Cover he leans out again if Peek is still set.
+         state("CrouchHit", c + "CrouchHit", J::array({transition("Crouch", J::array(), 0.15f, 0.9f)})),
+         state("CoverHit", c + "CrouchHit", J::array({transition("Cover", J::array(), 0.15f, 0.9f)})),
          state("DeathFront", c + "DeathFront"), state("DeathBack", c + "DeathBack")});
     auto dieTo = [&](const char* to, const char* backward) {
         J t = transition(to, J::array({condition("Dead", "If"), condition("DieBackward", backward)}), 0.1f);
